The crawl test for the page check asserts that the stand-in style-sheet checker runs zero times, but no test here shows that this checker can run at all. That zero would also hold if style sheets never reached a checker. Please cover a style sheet on the main site that two pages link to: its checker should run once, for that address, while a sheet of the same name on another host is fetched but not checked. Also cover linked pages, HTML and CSS, that answer 404: they should enter the model without any checker running on them.

CountingChecker stands in for the style-sheet checker, and its ParseMimeType does nothing but increment the static integer s_runs. The existing crawl test asserts that s_runs is 0 and then checks that the sheet on kOtherHost is in the model with status HttpOk. The intention is clear: a sheet on another site is fetched but not checked. The weakness is that 0 is also the value that SetUp assigns. If the registration for "css" had no effect, or if the crawl never handed a text/css page to a checker, the assertion would pass in the same way.

The missing piece is a positive case. A style sheet on kHost should reach the checker, because the seam is meant to check pages of the main site whose kind a checker handles, and "css" is one of the kinds CValidator knows. Once a test shows the same checker running for a sheet on the main site, the zero for the foreign sheet becomes a real statement about the site boundary.

A plain count is too weak for that case. Suppose the start page links to s.css on both hosts. If the crawl wrongly checked the foreign sheet and skipped the local one, s_runs would still be 1 and the test would pass. I therefore want the checker to count its runs by page address. GetPage() on a checker gives the root's page and GetUrl() gives its address, so ParseMimeType can increment an entry of a std::map from address to count. A vector of addresses, as the mirror checker's options keep, would also work, but the map states "this address, once" directly and keeps the class name truthful.

Changing the type of s_runs also affects the two other places that use the integer. SetUp has to clear the map instead of assigning 0, because the member is static and would otherwise carry entries from one test into the next. The assertion in the existing crawl test becomes a check that the map is empty, which is as strict as before, since every run creates an entry. The file also includes <map> directly now that it names std::map itself.

For the new crawl, the start page links to a.html, to s.css on its own host and to s.css on kOtherHost, and a.html links to the local s.css again. With the integer, the expected outcome would only be the number 1. With the map, it is exactly one entry, Url("/s.css") with the value 1. A check of the foreign sheet would add a second key, and a second check of the local sheet would raise the value to 2. The second link from a.html is there so that "once" is tested against a sheet that is reached by two routes. The test also asserts that the foreign sheet has status HttpOk, so its absence from the map cannot come from a failed fetch.

The other gap worth closing is a page that fails. CValidator::ParseMimeType is documented not to parse pages whose status is no success, so neither checker should run on a 404 answer, even when its Content-Type is one they handle. I serve gone.html as text/html and gone.css as text/css, both with status 404. The mirror checker should then record only Url("/"), and the map should stay empty.

An empty result needs the same care here as in the existing test, because it would also follow if the crawl never reached the two addresses. The test therefore requires both pages to be in the model and IsStatusOk() to be false for each. I use IsStatusOk() rather than the number 404, because success or failure is what decides whether a page is parsed.

I keep the new cases as separate tests instead of extending the existing site. That test already combines the blocked link, the image and the surviving issue, which it expects on line 6 of the start page, so further links there could disturb a position that has nothing to do with style sheets. Both new tests use the fixture's Serve, Url and PageAt and the same CrawlCheckSite mode, so they go through the real fetcher and link extractor. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "LoopbackCheckTest.h"
 
@@ -15,13 +16,13 @@
 constexpr const char* kHost = kLoopbackHost;
 constexpr char kOtherHost[] = "css.qtest.localhost";
 
-// A style-sheet checker that only counts its runs.
+// A style-sheet checker that only counts its runs, by the address of the page it runs for.
 class CountingChecker : public CValidator {
 public:
     explicit CountingChecker(CValidator& creator) : CValidator(creator) {}
     std::string GetKind() const override { return "css"; }
-    void ParseMimeType(const std::string&, std::string_view) override { ++s_runs; }
-    static inline int s_runs = 0;
+    void ParseMimeType(const std::string&, std::string_view) override { ++s_runs[GetPage()->GetUrl().str()]; }
+    static inline std::map<std::string, int> s_runs;
 };
 
 class CheckSeamTest : public LoopbackCheckTest {
@@ -29,7 +30,7 @@
     void SetUp() override
     {
         LoopbackCheckTest::SetUp();
-        CountingChecker::s_runs = 0;
+        CountingChecker::s_runs.clear();
     }
 };
 
@@ -56,7 +57,7 @@
     std::vector<std::string> checked = GetMirrorOptions().checkedUrls;
     std::sort(checked.begin(), checked.end());
     EXPECT_EQ(checked, (std::vector<std::string>{Url("/"), Url("/a.html"), Url("/b.html")}));
-    EXPECT_EQ(CountingChecker::s_runs, 0);
+    EXPECT_TRUE(CountingChecker::s_runs.empty());
     CPage* sheet = PageAt(Url("/s.css", kOtherHost));
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->GetStatus(), HttpOk);
@@ -68,3 +69,44 @@
     EXPECT_EQ(start->GetIssues()[0].positions[0].line, 6);
     EXPECT_EQ(PageAt(Url("/private/x.html")), nullptr);
 }
+
+TEST_F(CheckSeamTest, ACrawlChecksAStyleSheetOfTheMainSiteOnce)
+{
+    ScopedChecker css("css", [](CValidator& creator) { return std::make_unique<CountingChecker>(creator); });
+    Serve(kHost, "/", "text/html",
+          Xhtml("<p><a href=\"a.html\">a</a> <a href=\"s.css\">style</a></p>\n"
+                "<p><a href=\"" + Url("/s.css", kOtherHost) + "\">other style</a></p>"));
+    Serve(kHost, "/a.html", "text/html", Xhtml("<p><a href=\"s.css\">style</a></p>"));
+    Serve(kHost, "/s.css", "text/css", "p { color: red }");
+    Serve(kOtherHost, "/s.css", "text/css", "p { color: blue }");
+
+    m_runState.Set(kRunChecking);
+    CCrawler(Url("/")).Crawl(CrawlCheckSite);
+
+    EXPECT_EQ(CountingChecker::s_runs, (std::map<std::string, int>{{Url("/s.css"), 1}}));
+    CPage* other = PageAt(Url("/s.css", kOtherHost));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetStatus(), HttpOk);
+}
+
+TEST_F(CheckSeamTest, ACrawlRunsNoCheckerOnAPageThatFails)
+{
+    ScopedChecker css("css", [](CValidator& creator) { return std::make_unique<CountingChecker>(creator); });
+    Serve(kHost, "/", "text/html",
+          Xhtml("<p><a href=\"gone.html\">page</a> <a href=\"gone.css\">style</a></p>"));
+    LoopbackResponse gone = LoopbackResponse::Html(Xhtml("<p>gone</p>"), 404);
+    m_server->SetRoute(kHost, "/gone.html", gone);
+    gone.headers = {{"Content-Type", "text/css"}};
+    m_server->SetRoute(kHost, "/gone.css", gone);
+
+    m_runState.Set(kRunChecking);
+    CCrawler(Url("/")).Crawl(CrawlCheckSite);
+
+    EXPECT_EQ(GetMirrorOptions().checkedUrls, (std::vector<std::string>{Url("/")}));
+    EXPECT_TRUE(CountingChecker::s_runs.empty());
+    for (const char* path : {"/gone.html", "/gone.css"}) {
+        CPage* page = PageAt(Url(path));
+        ASSERT_NE(page, nullptr) << path;
+        EXPECT_FALSE(page->IsStatusOk()) << path;
+    }
+}
